The XML storage tests load only one kind of text: a plain one kept directly in the group. A text inside a section, a password and a crypted text are never read from an element, so a fault in any of those paths would go unnoticed. Please extend the tests to cover these rows too, including the exact length at which a text is cut, escaped characters and CDATA. Also pin down that attributes, keys nested under a foreign element and content after the leading text are ignored, and that a null element leaves all of these rows untouched.

The test record has three fields: number, text and rtpNumber. The load helper runs the rows kNumber, kText and kRtpNumber over a parsed document, so a section is exercised only with a number, and a text only without a section. These are separate virtual calls on the storage, ReadULong and ReadString, so a correct section lookup for numbers says nothing certain about texts.

Two more kinds of text are missing altogether. The row builders offer passwordRow, a String row marked secret, and cryptedRow, whose kind is StringCrypted and which gets its own parameter class with its own Load. The program uses a crypted text for the provisioning server address, which makes it a real read path. No row in this test record has either form.

The expected result for a crypted row follows from the declared contract. Such a text is kept encrypted only in a storage that asks for it, and elsewhere in clear. CVXStorageXml returns false from IsCrypted, so whatever stands in the element should arrive in the field as it is. The Load override probably falls back to the plain text path in that case, and that is the behaviour I want a test to hold in place.

One existing case shows the gap well. For `<G><Rtp><Text>x</Text></Rtp><Text>abc</Text></G>` the present test expects text to be "abc", and the comment says that the inner element is ignored because kText has no section. With the present rows the "x" lands nowhere. Once a text row exists under Rtp, the same document must give "abc" in text and "x" in rtpText, so the case proves that both rows find their own element. The comment has to change with it, because the inner element is no longer ignored.

I extend Record instead of writing a second record for the new rows. The helper, the starting values and the missing-element cases then apply to every row at once, and each document is also checked against rows that it must not touch. The new fields go after rtpNumber, so text keeps rtpNumber as its direct neighbour, and an overrun of text would still show up as a changed number.

With six fields, repeating the starting values as a literal becomes awkward. The present code writes 77, "keep", 77 both in the helper's default argument and in the null-element check. I put the starting record in one constant and the row pointers in one array, so the helper and the null-element check cannot drift apart when another row is added. The start values still differ from the row defaults, which are 5, "dflt" or an empty password.

The cut length deserves exact boundaries. At present "much too long" becomes "much to" in the eight-byte field, which shows that a cut happens but not that a text which just fits is left whole. I use seven and eight characters for the char[8] fields, and fifteen and sixteen for server, which is sixteen bytes long. The sixteen-character input "123456789abcdefg" must give "1234567" in text, rtpText and password, and "123456789abcdef" in server.

I give server a different size on purpose. If every text field had eight bytes, a read that used a fixed length instead of the field's own size could pass unnoticed. With two sizes, "12345678" must lose its last character in the small fields and keep it in server, so the size of each row really matters to the result.

Texts also reach the storage through the XML parser, so a value can be written with entities or as CDATA. TinyXML turns `a&amp;b` into a&b, and it represents a CDATA block as a text node. The storage should therefore hand on the decoded characters, and `<![CDATA[a<b]]>` should read as a<b. I also include "true", because the word has a meaning for a number row and must remain plain text in a text row.

Next come documents that look as if they hold a key but do not. The header comment defines a key as a child element whose text is the value, so `<G Number="9" Text="x"/>` holds nothing and every field keeps its start. The same goes for keys inside an unrelated Other element, whether that element sits in the group or inside Rtp, and for an Rtp element that contains only the text 4.

The present cases already state that an element whose first child is not text reads as empty. I add the counterpart, where text comes first and markup follows: `<Number>3<b>9</b></Number>` must give 3, and `<Text>ab<b>x</b>cd</Text>` must give "ab". A comment in front of the value is another first child that is not text, so it gives 0 for a number and an empty string for a text. The storage's text lookup still has to be checked against these cases, but they follow from the rule that the test already states.

For a missing element, the two unsectioned text rows need no extra columns in the table. None of those documents contains a Password or Server element, so one fixed expectation of "keep" per field covers every case. The null-element check should run over all the rows, because at present it loads only kNumber and kText. A sectioned row is the interesting one there, since its lookup takes an extra step before it can find nothing.

I considered separate tests per row kind, but they would repeat the same inputs four times. Building one document that carries the same text under all four keys keeps the inputs in a single table and makes any difference between the kinds plain. Each expectation prints the document, so a failure still says which input caused it. That test also checks that both numbers stay at 77, because its documents hold no Number element. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how CVXStorageXml feeds parameter rows from a parsed XML element: numbers in their text
- * forms, texts cut to their field, keys nested in a section element, and missing or empty
+ * forms, texts of every row kind cut to their field, keys nested in a section, and missing or empty
  * elements. Each row is loaded through CVXArchiveParameter::Create, which is the read path the
  * groups use. Every write, byte read or delete must raise exactly one assertion instead.
  */
@@ -22,27 +22,38 @@
 using namespace test;
 
 // load starts every field at 77 or "keep", which differ from the row defaults, so an untouched
-// field stays visible. text holds seven characters plus its terminator.
+// field stays visible. The char[8] fields hold seven characters plus a terminator, server fifteen.
 struct Record {
   DWORD number;
   char text[8];
   DWORD rtpNumber;
+  char rtpText[8];
+  char password[8];
+  char server[16];
 };
+
+constexpr Record kStart = {77, "keep", 77, "keep", "keep", "keep"};
 
 constexpr ParameterSpec kNumber = detail::ulongRow("Number", VX_FIELD(Record, number), 5);
 constexpr ParameterSpec kText = detail::textRow("Text", VX_FIELD(Record, text), "dflt");
 // Same key as kNumber but under the Rtp section, so it reads <Rtp><Number> and never the top-level
 // <Number>.
 constexpr ParameterSpec kRtpNumber = detail::inSection("Rtp", detail::ulongRow("Number", VX_FIELD(Record, rtpNumber), 5));
+constexpr ParameterSpec kRtpText = detail::inSection("Rtp", detail::textRow("Text", VX_FIELD(Record, rtpText), "dflt"));
+// The XML storage is not crypted, so a password and a crypted text both read as the element has them.
+constexpr ParameterSpec kPassword = detail::passwordRow("Password", VX_FIELD(Record, password));
+constexpr ParameterSpec kServer = detail::cryptedRow("Server", VX_FIELD(Record, server), "dflt");
+
+constexpr const ParameterSpec* kRows[] = {&kNumber, &kText, &kRtpNumber, &kRtpText, &kPassword, &kServer};
 
 class XmlStorageTest : public ParamsTest {
  protected:
   // Loads the record from the parsed `xml`, starting from `start` in every field.
-  Record load(const char* xml, Record start = {77, "keep", 77}) {
+  Record load(const char* xml, Record start = kStart) {
     TiXmlDocument document;
     document.Parse(xml);
     CVXStorageXml storage(document.RootElement());
-    for (const ParameterSpec* spec : {&kNumber, &kText, &kRtpNumber}) {
+    for (const ParameterSpec* spec : kRows) {
       CVXArchiveParameter::Create(*spec)->Load(&start, storage);
     }
     return start;
@@ -75,33 +86,83 @@
     DWORD number;
     const char* text;
     DWORD rtpNumber;
-  };
-  // A <Text> inside <Rtp> is ignored because kText has no section. "much too long" keeps only its
-  // first seven characters in the eight-byte field.
-  const Case cases[] = {
-      {"<G/>", 77, "keep", 77},
-      {"<G><Other>1</Other></G>", 77, "keep", 77},
-      {"<G><Rtp/></G>", 77, "keep", 77},
-      {"<G><Number>3</Number><Rtp><Number>4</Number></Rtp></G>", 3, "keep", 4},
-      {"<G><Rtp><Text>x</Text></Rtp><Text>abc</Text></G>", 77, "abc", 77},
+    const char* rtpText;
+  };
+  // A <Text> inside <Rtp> goes to kRtpText and never to kText, which has no section. "much too long"
+  // keeps only its first seven characters in the eight-byte field.
+  const Case cases[] = {
+      {"<G/>", 77, "keep", 77, "keep"},
+      {"<G><Other>1</Other></G>", 77, "keep", 77, "keep"},
+      {"<G><Rtp/></G>", 77, "keep", 77, "keep"},
+      {"<G><Number>3</Number><Rtp><Number>4</Number></Rtp></G>", 3, "keep", 4, "keep"},
+      {"<G><Rtp><Text>x</Text></Rtp><Text>abc</Text></G>", 77, "abc", 77, "x"},
+      // Attributes, a section's own text and keys under a foreign element are not keys.
+      {"<G Number=\"9\" Text=\"x\"/>", 77, "keep", 77, "keep"},
+      {"<G><Rtp>4</Rtp></G>", 77, "keep", 77, "keep"},
+      {"<G><Other><Number>9</Number><Text>x</Text></Other></G>", 77, "keep", 77, "keep"},
+      {"<G><Rtp><Other><Number>9</Number><Text>x</Text></Other></Rtp></G>", 77, "keep", 77, "keep"},
       // An empty key element, or one whose first child is not text, reads as empty.
-      {"<G><Number/><Text/></G>", 0, "", 77},
-      {"<G><Number><b>9</b></Number><Text><b>x</b></Text></G>", 0, "", 77},
-      {"<G><Text>much too long</Text></G>", 77, "much to", 77},
+      {"<G><Number/><Text/></G>", 0, "", 77, "keep"},
+      {"<G><Rtp><Number/><Text/></Rtp></G>", 77, "keep", 0, ""},
+      {"<G><Number><b>9</b></Number><Text><b>x</b></Text></G>", 0, "", 77, "keep"},
+      {"<G><Number><!--n-->9</Number><Text><!--t-->x</Text></G>", 0, "", 77, "keep"},
+      // Only the text before the first nested element counts.
+      {"<G><Number>3<b>9</b></Number><Text>ab<b>x</b>cd</Text></G>", 3, "ab", 77, "keep"},
+      {"<G><Text>much too long</Text></G>", 77, "much to", 77, "keep"},
   };
   for (const Case& c : cases) {
     Record record = load(c.xml);
     EXPECT_EQ(record.number, c.number) << c.xml;
     EXPECT_STREQ(record.text, c.text) << c.xml;
     EXPECT_EQ(record.rtpNumber, c.rtpNumber) << c.xml;
-  }
-  // A storage built on a null element loads nothing, so both fields keep their starting values.
+    EXPECT_STREQ(record.rtpText, c.rtpText) << c.xml;
+    // No case has a <Password> or a <Server>.
+    EXPECT_STREQ(record.password, "keep") << c.xml;
+    EXPECT_STREQ(record.server, "keep") << c.xml;
+  }
+  // A storage built on a null element loads nothing, so every field keeps its starting value.
   CVXStorageXml nothing(nullptr);
-  Record record{77, "keep", 77};
-  CVXArchiveParameter::Create(kNumber)->Load(&record, nothing);
-  CVXArchiveParameter::Create(kText)->Load(&record, nothing);
+  Record record = kStart;
+  for (const ParameterSpec* spec : kRows) {
+    CVXArchiveParameter::Create(*spec)->Load(&record, nothing);
+  }
   EXPECT_EQ(record.number, 77u);
   EXPECT_STREQ(record.text, "keep");
+  EXPECT_EQ(record.rtpNumber, 77u);
+  EXPECT_STREQ(record.rtpText, "keep");
+  EXPECT_STREQ(record.password, "keep");
+  EXPECT_STREQ(record.server, "keep");
+}
+
+TEST_F(XmlStorageTest, ReadsTextsInEveryKindOfRow) {
+  struct Case {
+    const char* text;
+    const char* inEight;    // what a char[8] field keeps
+    const char* inSixteen;  // what server keeps
+  };
+  // A text that just fits stays whole, and one character more is cut. Entities and CDATA arrive
+  // decoded, and a word that means 1 to a number row is an ordinary text here.
+  const Case cases[] = {
+      {"1234567", "1234567", "1234567"},
+      {"12345678", "1234567", "12345678"},
+      {"123456789abcdef", "1234567", "123456789abcdef"},
+      {"123456789abcdefg", "1234567", "123456789abcdef"},
+      {"true", "true", "true"},
+      {"a&amp;b", "a&b", "a&b"},
+      {"<![CDATA[a<b]]>", "a<b", "a<b"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string xml = "<G><Text>" + text + "</Text><Rtp><Text>" + text + "</Text></Rtp><Password>" + text +
+                            "</Password><Server>" + text + "</Server></G>";
+    const Record record = load(xml.c_str());
+    EXPECT_STREQ(record.text, c.inEight) << xml;
+    EXPECT_STREQ(record.rtpText, c.inEight) << xml;
+    EXPECT_STREQ(record.password, c.inEight) << xml;
+    EXPECT_STREQ(record.server, c.inSixteen) << xml;
+    EXPECT_EQ(record.number, 77u) << xml;
+    EXPECT_EQ(record.rtpNumber, 77u) << xml;
+  }
 }
 
 TEST_F(XmlStorageTest, RefusesEveryWriteWithAnAssertion) {
